The tests for a removal that fails and for a later rename that fails both depend on immutable files, so they are skipped wherever the file system has no such attribute. There, neither the unlink error nor the roll-back after a single failed rename is checked by them. I want both failures covered without that attribute. For the removal, also check that the next write, with no read in between, removes the file once it can. For the rename, cover a failure at base.repo and one at secret.repo. Keep the existing tests.

Both existing tests provoke their failure through the disk itself. They call tree.setImmutable() on stuck.repo or secret.repo, and when that returns false they reach GTEST_SKIP() with "no immutable files on this file system". The attribute belongs to the file system under the temporary folder, so the same program can be checked on one machine and silently left unchecked on another. These are the paths where a mistake costs the user a configuration file, so I want the checks to run in both places.

The means already exist. YumConfIO has setFileSystem(), which takes a SafeFileWriter::FileSystem for writes and for the removal of emptied files, and the test helpers have FaultyFileSystem, which returns chosen errno values. For the removal that is enough: with pathEnd set to "stuck.repo" and removeFailure set to EIO, only the removal of that file fails. The fault is also under the test's control, so I can lift it half way through.

Lifting it is worth a check of its own. YumConfIO documents that a file which lost its sections but could not be removed is tried again by the next write. The existing removal test ends by checking that stuck.repo still exists after the failure, so it says nothing about a retry. In the new test the first write returns false with one box that starts with "Unable to unlink repository configuration file", the path and "errno = 5 ". Then removeFailure goes back to 0, and a second write without a read must return true, remove stuck.repo and show no second box. If the program forgot the file after the first failure, the second write would succeed but leave stuck.repo on disk, and the test would catch that.

The rename needs a little more. FaultyFileSystem fails every rename after the first renamesThatWork, which suits the neighbouring case where the roll-back cannot rename either. It cannot express one refused rename followed by working ones, which is what an immutable secret.repo amounts to. I could extend FaultyFileSystem, but it lives in the shared test header and only this case needs the behaviour. A small subclass beside the test, OneRenameFails, overrides rename() and leaves every other call real.

Its counter renamesLeft counts down. With renamesLeft at 1, the first rename sees 1 and goes through, the second sees 0 and gets EIO, and the third sees -1 and goes through again. With 2, the third rename is the one that fails. Since the counter only moves further below zero, exactly one rename fails, and those of the roll-back work.

The order of replacement matters for the expected text. The existing comment says that secret.repo is replaced after base.repo, and yum.conf goes before both because its entry is read first. So renamesLeft 1 must blame base.repo, and 2 must blame secret.repo. I leave out a failure at the very first rename, because no file has been replaced by then and there is nothing to roll back. Under the present lines, a file system without the attribute gives a skip for this situation. Under the new ones the box must read "Unable to write repository configuration file", the path, then "errno = 5 (Input/output error).", and nothing after it. Comparing the whole text matters here, because a list of files that could not be put back would mean that the roll-back failed.

Each round reads the configuration anew. A roll-back probably puts a fresh file in place of the old one, so identities remembered from the earlier read may be stale, and that is a separate question I do not want mixed in. Each round also ends with setFileSystem(nullptr), because conf only borrows the pointer and the object goes out of scope with the round. The write runs through failingWrite(), the fixture's helper for a write that must leave every file as it was.

I keep both immutable tests as they are, since a refusal by the real kernel is still the more honest check where it is available. Their comments now name the test that covers the case when they are skipped, so a reader who sees the skip knows where to look. No production code changes.

@@ -751,7 +751,7 @@
     tree.write("etc/yum.repos.d/stuck.repo", "[stuck]\n");
     ASSERT_TRUE(conf.read(nullptr));
     // An immutable flag makes unlink fail with EPERM; where the file system has no such flag the
-    // test is skipped.
+    // test is skipped, and AFailedRemovalIsTriedAgainByTheNextWrite still covers the report.
     if (!tree.setImmutable("etc/yum.repos.d/stuck.repo", true))
         GTEST_SKIP() << "no immutable files on this file system";
     conf.entries.clear();
@@ -763,6 +763,32 @@
         QString("Unable to unlink repository configuration file %1; errno = 1 ")
             .arg(tree.path("etc/yum.repos.d/stuck.repo"))));
     EXPECT_TRUE(tree.exists("etc/yum.repos.d/stuck.repo"));
+}
+
+// The fault comes from the file system handed to conf, so no immutable files are needed.
+TEST_F(ConfPrune, AFailedRemovalIsTriedAgainByTheNextWrite)
+{
+    tree.write("etc/yum.conf", "[main]\n");
+    tree.write("etc/yum.repos.d/stuck.repo", "[stuck]\n");
+    ASSERT_TRUE(conf.read(nullptr));
+    FaultyFileSystem fileSystem;
+    fileSystem.pathEnd = "stuck.repo";
+    fileSystem.removeFailure = EIO;
+    conf.setFileSystem(&fileSystem);
+    conf.entries.clear();
+    BoxWatcher watcher;
+    EXPECT_FALSE(conf.write(nullptr));
+    ASSERT_EQ(watcher.boxes.size(), 1);
+    EXPECT_TRUE(watcher.boxes[0].text.startsWith(
+        QString("Unable to unlink repository configuration file %1; errno = 5 ")
+            .arg(tree.path("etc/yum.repos.d/stuck.repo"))));
+    EXPECT_TRUE(tree.exists("etc/yum.repos.d/stuck.repo"));
+
+    // With no read between, the write must still know that the file lost its section.
+    fileSystem.removeFailure = 0;
+    EXPECT_TRUE(conf.write(nullptr));
+    EXPECT_FALSE(tree.exists("etc/yum.repos.d/stuck.repo"));
+    EXPECT_EQ(watcher.boxes.size(), 1);
 }
 
 class ConfWriteFailure : public ConfWrite
@@ -824,7 +850,8 @@
     ASSERT_TRUE(conf.read(nullptr));
     for (Entry& e : conf.entries)
         e.name = "changed " + e.id;
-    // secret.repo is replaced after base.repo, and refuses to be replaced.
+    // secret.repo is replaced after base.repo, and refuses to be replaced. Without immutable files
+    // ASingleFailedRenamePutsTheEarlierFilesBack still covers the roll-back.
     if (!tree.setImmutable("etc/yum.repos.d/secret.repo", true))
         GTEST_SKIP() << "no immutable files on this file system";
     const QString text = failingWrite();
@@ -832,6 +859,39 @@
                                     .arg(tree.path("etc/yum.repos.d/secret.repo"))));
     // base.repo was already replaced when secret.repo failed; it is put back to its first bytes.
     EXPECT_EQ(tree.read("etc/yum.repos.d/base.repo"), baseRepo);
+}
+
+// The real calls, but for one rename: the first renamesLeft work, the next
+// gives EIO, and later ones, those of the roll-back included, work again.
+class OneRenameFails : public SafeFileWriter::FileSystem
+{
+public:
+    int rename(const QByteArray& from, const QByteArray& to) override
+    {
+        return renamesLeft-- == 0 ? EIO : FileSystem::rename(from, to);
+    }
+
+    int renamesLeft = 0;
+};
+
+TEST_F(ConfWriteFailure, ASingleFailedRenamePutsTheEarlierFilesBack)
+{
+    writeFixture();
+    // yum.conf is replaced first, then these two in this order.
+    const QStringList names{"base.repo", "secret.repo"};
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(conf.read(nullptr));
+        for (Entry& e : conf.entries)
+            e.name = "changed " + e.id;
+        OneRenameFails fileSystem;
+        fileSystem.renamesLeft = i + 1;
+        conf.setFileSystem(&fileSystem);
+        // The whole text: no file is named as left with its new content.
+        EXPECT_EQ(failingWrite(),
+                  QString("Unable to write repository configuration file %1; errno = 5 (Input/output error).")
+                      .arg(tree.path("etc/yum.repos.d/" + names[i])));
+        conf.setFileSystem(nullptr);
+    }
 }
 
 // When the roll-back cannot rename either, the box names every file that
